Two development captures taken within the same second end up under the same file name, because the local clock that names them counts whole seconds. The later picture then takes the place of the earlier one, although both calls report success. The same can happen when the local clock is set back. Captures taken in quick succession should each get a file of their own, even before the first picture has been written. Please keep the present naming pattern, and keep the present name for a capture whose name is free. If a thousand names of one second are taken, refuse the capture with a warning rather than overwrite a picture.

`ScreenShooter::Shoot` builds its file name from `LocalDateTime::SystemNow().seconds * 10'000'000`. The name looks precise to 100 ns, but `seconds` is a whole number, so the last seven digits of the tick count are always zero. Every call within one second therefore produces the same path. Nothing between building that path and handing it to `ShareButton::captureScreen` asks whether the name is already in use.

Take a clock that reads second 63900000000. The first call today gives `screen_639000000000000000.png`, and a second call in the same second gives `screen_639000000000000000.png` again. Both calls log the path and return it, so the caller believes it has two pictures while there is one file. With the new lines the first call still gets `screen_639000000000000000.png`, and the second gets `screen_639000000000000001.png`.

The unused digits below the second are the natural place to tell captures apart. I start at the first tick of the second and step up by one until a name is free. The name keeps its pattern of `screen_`, a tick count and `.png`, and a capture with no competitor keeps exactly the name it has today. A suffix such as `_2` would also work, but it would add a second pattern for anyone who sorts or parses these names, and the tick count already has room.

I also consider filling the low digits from a finer clock. That makes a collision unlikely but does not rule it out, and it means combining two clock readings that can fall on either side of a second boundary. It would also change the name of every capture, not just the ones that collide. Checking for a free name addresses the actual problem, which is that a name gets used twice.

Looking at the disk alone is not enough. The capture hook only promises the picture: the window writes it with the next drawn frame. Two calls before that frame would both find no file and both choose the first tick. So I also remember the paths that the hook has accepted during the current second. With the example above, a third call before any frame is drawn skips ticks ending in 0 and 1 and gets the one ending in 2, even though the directory still holds none of these files.

Conversely, the remembered paths cannot replace the disk check. The local clock can repeat itself, for instance when an hour is set back, and a restarted game remembers nothing. In both cases an earlier picture may already carry the name, and only `std::filesystem::exists` reveals it. I use the overload with an error code, so a path that cannot be examined counts as free and goes to the hook, which is what happens to every path today.

The remembered set has to stay small. Names of different seconds differ anyway, because the offset stays far below the 10'000'000 ticks of a second, so I clear the set whenever the second changes. I store full paths rather than tick counts, which means that a change of the data directory within one second does not make a name in the new directory look taken. A path enters the set only after the hook returns true. A refused capture therefore holds no name, and the next attempt can use it.

The search needs an end. I stop after 1000 names per second, which is more than a person or a script needs and keeps the number of file checks in one call modest. When all of them are taken, `Shoot` logs a warning of its own and returns `std::nullopt`, the result callers already have to handle when there is no screen. Overwriting the last name instead would bring back the silent loss. The existing warning about a missing screen stays as it is, because it describes a different cause.

The return type does not change, and the ordinary path through the function looks the same to a caller: the path is logged and then returned. The helper and its state belong in an unnamed namespace, since no other part of the program needs them. The state is not guarded against concurrent calls. Captures are probably requested from the main thread only, but that still has to be checked. How the window treats two requests before one frame also needs checking: if it keeps a single pending path, the second request probably replaces the first, and distinct names alone do not produce two pictures.

A test should install a hook that accepts without writing and call `Shoot` twice, expecting two different paths; this holds whether or not the second changes between the calls. A second test should use a hook that writes its file at once and check that both files exist afterwards. A third should let the hook refuse and expect `std::nullopt` together with the existing warning. The clock cannot be fixed through `LocalDateTime::Clock` here, since `SystemNow` is the system's own time, so tests should compare paths with each other rather than with a precomputed name.

@@ -2,6 +2,8 @@
 #include "services/ReviewDialogController.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "core/records/HumAIKnowelegeBase.hpp"
 #include "engine/platform/Application.hpp"
@@ -16,6 +18,44 @@
 #include "ui/base/LocalizeAdapter.hpp"
 
 namespace baseLogic {
+
+namespace {
+
+// Ticks of 100 ns, as the clock of the world counts them.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// Far fewer than the ticks of a second, so names of different seconds never meet.
+constexpr std::int64_t kShotsPerSecond = 1000;
+
+// The development captures accepted in one second. Their files appear only with the next drawn
+// frame, so until then the disk does not show that these names are taken.
+struct AcceptedShots {
+    std::int64_t second = -1;
+    std::set<std::filesystem::path> files;
+};
+AcceptedShots acceptedShots;
+
+// The file for a capture in this second (counted from year 1): named by the second's first tick
+// or, when that name is taken, by the next free one. Nothing when all its names are taken.
+std::optional<std::filesystem::path> FreeShotFile(std::int64_t second) {
+    if (acceptedShots.second != second) {
+        acceptedShots.second = second;
+        acceptedShots.files.clear();
+    }
+    const std::filesystem::path directory = engine::Application::persistentDataPath();
+    // The ticks fit 64 bits: the end of year 9999 gives about 3.2e18, below the limit of 9.2e18.
+    const std::int64_t first = second * kTicksPerSecond;
+    for (std::int64_t ticks = first; ticks < first + kShotsPerSecond; ++ticks) {
+        const std::filesystem::path file = directory / ("screen_" + std::to_string(ticks) + ".png");
+        if (acceptedShots.files.contains(file)) continue;
+        std::error_code ec;
+        // The local clock can be set back, so an older picture may have the name already. A path
+        // that cannot be examined counts as free and is left to the capture.
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- review ---------------------------------------------------------------------------------
 
@@ -133,17 +173,19 @@
 }
 
 std::optional<std::filesystem::path> ScreenShooter::Shoot() {
-    // Ticks of 100 ns from year 1, as the clock of the world counts them.
-    const std::int64_t ticks = LocalDateTime::SystemNow().seconds * 10'000'000;
-    // The ticks fit 64 bits: the end of year 9999 gives about 3.2e18, below the limit of 9.2e18.
-    const std::filesystem::path file =
-        engine::Application::persistentDataPath() / ("screen_" + std::to_string(ticks) + ".png");
+    const std::optional<std::filesystem::path> file = FreeShotFile(LocalDateTime::SystemNow().seconds);
+    if (!file) {
+        engine::Debug::LogWarning("No free file name for another capture in this second");
+        return std::nullopt;
+    }
     // An unset hook and one that refuses are treated alike: no path is returned.
-    if (!ShareButton::captureScreen || !ShareButton::captureScreen(file)) {
+    if (!ShareButton::captureScreen || !ShareButton::captureScreen(*file)) {
         engine::Debug::LogWarning("No screen to capture in this run");
         return std::nullopt;
     }
-    engine::Debug::Log(file.string());
+    // Only an accepted capture keeps its name; a refused one leaves it to the next attempt.
+    acceptedShots.files.insert(*file);
+    engine::Debug::Log(file->string());
     return file;
 }
 
